When newer leaderboard data arrives for a challenge that is already on display, the pane starts over. The friend's avatar is hidden, its picture is let go and looked up again, and the board is requested afresh, even if the same friend is still the one to beat.

A refresh should go into the pane as it stands. While the view and the named friend stay the same, the avatar stays in place and the texts are redrawn if the score or the points changed. A different view or friend still gets a fresh avatar.

The pane already looks for newer data while it shows a result. In the default case of `ProcessPane` it compares `m_Node->m_LastUpdate` with `m_TakenStamp`, and a newer stamp leads to `Reset` followed by a recursive call. That treats fresh numbers for the same table like the selection of another table, which is far more than a refresh needs.

The cost is in what `Reset` does. It clears `m_Leaderboard`, replaces `m_Node` with an empty reference, sets `m_TakenStamp` to 0, then hides the avatar background or resets the plane, and finally releases the avatar. The picture has to be requested again afterwards, and the avatar class reports loading while a picture is awaited. Since the pane asks for data no older than `RefreshAge`, which is 30 seconds, this can recur for as long as the player looks at the pane.

Take a friend with 900 points and a player with 500. The pane names the friend and shows 400 points to beat. The player then reaches 650 and the node gets a newer stamp. Under the present lines the avatar is dropped, the board is taken again and the same friend comes back with 250. The only thing that really changed is one number in the text.

A refresh without any change is worse still. If the scores are still 900 and 500, the pane goes through the same teardown and ends with the view, friend and points it had before. I want the first case to redraw the texts and nothing more, and the second to leave the view alone.

`Choose` is the natural place to decide this, but it mixes two jobs at the moment. It works out the target from the board and writes the result straight into the members, so the old and the new target never exist side by side. I separate the selection into a free function, `PickTarget`, which returns the view, a pointer to the chosen entry and the points to beat. `Choose` can then compare that result with the members before it overwrites them.

The selection rules must come out the same. A player at index 0 with fewer than two entries gets `ViewNoFriends`, and otherwise `ViewChampion`. A player further down is challenged by the entry just above, with the difference raised to at least 1. Without a usable score of their own, the player gets the last of the leading entries that have a score, or `ViewNotRanked` if there is none. For scores of 900, 500 and 0 with the player on the 0, the target is still the friend with 500, and 500 points are needed.

One detail of the old code deserves care: only the challenger branches assign `m_PointsToBeat`, so a champion leaves the earlier value in place. `PickTarget` has to return something for the other views and uses 1, but `Choose` stores that field only for `ViewChallenger`. `GetPointsToBeat` therefore keeps giving what it gives today after a change to another view.

To recognise the same target I compare the view and, where there is an entry, the name. The online id would be the stricter key, but whether `OnlineID` can be compared still has to be checked, while `PureUcs2` declares an equality operator. Two friends with an identical name would count as one and keep the first one's picture, which I accept because the texts would still be right. An empty name identifies nobody, so I never treat it as a match, and such an entry gets a fresh avatar as it does now.

The comparison must count only when something is really on display, so `Choose` also requires `StateShown`. On the first pass from `StateWaiting` it simply stores the result and moves to `StateTaken`, which is why the separate assignment after the call can go. If the target differs while a view is shown, `Choose` drops the avatar first and then sets `StateTaken`. The default case sees that state and hands over to `CommonStep`, so a new friend takes the same route to the screen as a first result, including the wait for an inactive screen.

The avatar teardown is now needed in two places, so I move those three lines into a small helper, `DropAvatar`. It receives the avatar and a flag for whether the movie is shown, because that decides between hiding the background and resetting the plane. `Reset` behaves as before. Calling `Reset` itself for a new friend would also work, but it throws away the board and the node, which are still valid for the selected table.

`Choose` also draws the champion, no-friends and not-ranked views itself when the screen is active, although `CommonStep` runs directly after it. I take those calls out, so a first result is drawn in one place for every view. The one `SetType` call left in `Choose` is for a target that stays the same but whose score or points changed. It has to be forced, because the view type is equal in that case.

The order within the default case matters. `SetType` clears `m_Loading`, and `CheckAvatar` sets it again while a picture is still awaited. If I took the newer data after `CheckAvatar`, a refresh that lands during the picture look-up would make the pane claim for one pass that it has finished loading. I therefore handle the data first and let `CheckAvatar` follow. When the target has stayed the same, the case then runs on to its usual look for newer data.

A node can in principle carry a newer stamp and no data, for example after the holder has cleared its nodes. There is nothing to choose from then, and the old view may no longer be valid, so I leave the existing restart in place for that case. The guard with `HasData` keeps such a node away from `Choose`, and the recursion remains one level deep for the reason its comment gives. I also include `<algorithm>`, since the selection relies on `std::min` and `std::max`.

A test should show a challenger at 900 against 500, raise the player to 650 with a newer stamp and expect 250 points, the same name, `StateShown` and an avatar that was not released. Raising the player to 950 should give `ViewChampion`, with the avatar dropped and requested again. A newer stamp with equal scores should leave the texts as they are. With the screen inactive, a changed target should wait in `StateTaken` until the screen becomes active.

@@ -1,7 +1,8 @@
 /*
  * Turns a friends leaderboard into one of several views about the next score to beat. ProcessPane
  * drives a small state machine with the selected table: it requests the board, waits for data,
- * lets Choose pick the view, friend and points, then keeps looking for newer data. CommonStep
+ * lets Choose pick the view, friend and points, then keeps looking for newer data. That data goes
+ * through Choose as well, which leaves the avatar alone while the target stays the same. CommonStep
  * holds the result back until the screen is active, and SetType writes the texts. SetType also
  * remembers a view it cannot draw yet, so that Activate can draw it later. Reset forgets the
  * table, which makes ProcessPane pick it up again on its next call.
@@ -15,7 +16,18 @@
 #include "qe/Print.h"
 #include "shell/ScoreText.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+// Takes the picture off the plane and lets it go, so that another friend's can be requested.
+void DropAvatar(cInfoPaneAvatar& avatar, bool movieShown)
+{
+    if (movieShown) avatar.HideAvatarBG(true);
+    else avatar.ResetPlane();
+    avatar.Release();
+}
+} // namespace
 
 tClassRTI<cChallengePane> cChallengePane::s_ClassRTI("cChallengePane", [](tChildRTIClass& rti) {
     rti.AddParent<cInfoPane>();
@@ -68,9 +80,7 @@
     m_Leaderboard = -1;
     m_Node = PlatformLib::RCOReference<FriendsLBInfoHolder::FriendLBNode>();
     m_TakenStamp = 0;
-    if (m_Screen && m_Screen->IsMovieShown()) m_View.avatar.HideAvatarBG(true);
-    else m_View.avatar.ResetPlane();
-    m_View.avatar.Release();
+    DropAvatar(m_View.avatar, m_Screen && m_Screen->IsMovieShown());
 }
 
 void cChallengePane::ProcessPane(bool online, int contextId, int catalogueIndex)
@@ -106,7 +116,6 @@
         if (m_Node.IsNull() || !m_Node->HasData()) return;
         m_TakenStamp = m_Node->m_LastUpdate;
         Choose(*m_Node->m_Data);
-        m_ProcessState = StateTaken;
         CommonStep();
         return;
     case StateTaken:
@@ -124,8 +133,19 @@
         return;
     default:
         m_Loading = false;
+        // Newer data goes into the pane as it stands. This comes before CheckAvatar, because
+        // drawing clears m_Loading and a picture still awaited has to set it again.
+        if (!m_Node.IsNull() && m_Node->HasData() && m_Node->m_LastUpdate > m_TakenStamp) {
+            m_TakenStamp = m_Node->m_LastUpdate;
+            Choose(*m_Node->m_Data);
+            if (m_ProcessState == StateTaken) {
+                CommonStep();
+                return;
+            }
+        }
         CheckAvatar();
         if (m_Node.IsNull()) return;
+        // A node that is still newer here has no data to choose from, so the pane starts over.
         // The recursion is one level deep: after Reset the inner call starts at StateStart or ends
         // with a null node, so it cannot get here again.
         if (m_Node->m_LastUpdate > m_TakenStamp) {
@@ -138,55 +158,79 @@
     }
 }
 
+namespace {
+// What a board gives the pane to show. The entry is the friend to beat or the leading player, and
+// null for the views that only show a note. The points count for ViewChallenger alone.
+struct sTarget {
+    u8 view;
+    const FriendsLBInfoHolder::sFriendLBEntry* entry;
+    s64 pointsToBeat;
+};
+
 // Relies on entries ordered from the highest score down: index 0 is the leader and the index
-// before the player's is the next target. The challenger branches only fill the fields; CommonStep
-// draws them.
-void cChallengePane::Choose(const FriendsLBInfoHolder::FriendLBData& data)
+// before the player's is the next target.
+sTarget PickTarget(const FriendsLBInfoHolder::FriendLBData& data)
 {
     const int count = std::min(data.GetCount(), FriendsLBInfoHolder::MaxEntries);
     const int own = data.GetUserIndex();
-    const bool active = m_Screen && m_Screen->IsActive();
     // A player listed with score 0, or at an index beyond the capped count, is treated like one
     // without a score and handled by the search below.
     if (own >= 0 && own < count && data.GetEntry(own).score != 0) {
         const FriendsLBInfoHolder::sFriendLBEntry& mine = data.GetEntry(own);
         if (own == 0) {
-            if (count < 2) {
-                m_ViewType = ViewNoFriends;
-            } else {
-                m_ViewType = ViewChampion;
-                m_ID = mine.id;
-                mine.GetName(m_Name);
-                m_Score = mine.score;
-            }
-            if (active) SetType(m_ViewType, true);
-            return;
+            if (count < 2) return {cChallengePane::ViewNoFriends, nullptr, 1};
+            return {cChallengePane::ViewChampion, &mine, 1};
         }
         const FriendsLBInfoHolder::sFriendLBEntry& above = data.GetEntry(own - 1);
-        m_ViewType = ViewChallenger;
-        m_ID = above.id;
-        above.GetName(m_Name);
-        m_Score = above.score;
         // With 900 above and 500 of the player's own this gives 400. Equal scores give 0, which is
         // raised to 1.
-        m_PointsToBeat = std::max<s64>(above.score - mine.score, 1);
-        return;
+        return {cChallengePane::ViewChallenger, &above, std::max<s64>(above.score - mine.score, 1)};
     }
     // Counts the leading entries that have a score. For 900, 500, 0 it stops at n = 2, so entry 1
     // is the target and its 500 are the points to beat.
     int n = 0;
     while (n < count && data.GetEntry(n).score >= 1) ++n;
-    if (n == 0) {
-        m_ViewType = ViewNotRanked;
-        if (active) SetType(m_ViewType, true);
-        return;
-    }
+    if (n == 0) return {cChallengePane::ViewNotRanked, nullptr, 1};
     const FriendsLBInfoHolder::sFriendLBEntry& lowest = data.GetEntry(n - 1);
-    m_ViewType = ViewChallenger;
-    m_ID = lowest.id;
-    lowest.GetName(m_Name);
-    m_Score = lowest.score;
-    m_PointsToBeat = std::max<s64>(lowest.score, 1);
+    return {cChallengePane::ViewChallenger, &lowest, std::max<s64>(lowest.score, 1)};
+}
+
+// An empty name identifies nobody, so it never counts as the same friend.
+bool IsSameTarget(const sTarget& target, u8 shownView, const Qe::PureUcs2& shownName)
+{
+    if (target.view != shownView) return false;
+    if (!target.entry) return true;
+    Qe::EmbeddedUcs2<32> name;
+    target.entry->GetName(name);
+    const Qe::PureUcs2 targetName = name;
+    return !targetName.isEmpty() && targetName == shownName;
+}
+} // namespace
+
+// A new target is only stored and left in StateTaken for CommonStep to draw. A target that is
+// already shown keeps its avatar, and its texts are redrawn here if a number in them changed.
+void cChallengePane::Choose(const FriendsLBInfoHolder::FriendLBData& data)
+{
+    const sTarget next = PickTarget(data);
+    const bool shown = m_ProcessState == StateShown;
+    // Compared before the fields below are overwritten, because shownName is a view of m_Name.
+    const Qe::PureUcs2 shownName = m_Name;
+    const bool same = shown && IsSameTarget(next, m_ViewType, shownName);
+    const s64 shownScore = m_Score;
+    const s64 shownPoints = m_PointsToBeat;
+    m_ViewType = next.view;
+    if (next.entry) {
+        m_ID = next.entry->id;
+        next.entry->GetName(m_Name);
+        m_Score = next.entry->score;
+    }
+    if (next.view == ViewChallenger) m_PointsToBeat = next.pointsToBeat;
+    if (!same) {
+        if (shown) DropAvatar(m_View.avatar, m_Screen && m_Screen->IsMovieShown());
+        m_ProcessState = StateTaken;
+    } else if (m_Score != shownScore || m_PointsToBeat != shownPoints) {
+        SetType(m_ViewType, true);
+    }
 }
 
 // While the screen is inactive the state stays StateTaken, so ProcessPane tries again on its next
